When the current player's profile is loaded while the skill tree or the overall statistics do not exist, the stored skills or statistics are silently dropped, and the next save produces a profile without them. If the holder comes into being after the load, the save writes that holder's own values instead of what the player had earned. A profile's skills and statistics should survive both cases: the save should carry the stored records through, and a holder that appears later should receive them. A reset must still keep one player's records from reaching the next.

Loading treats skills and statistics as optional in two ways: the profile node may lack the key, and the holder may be null. `SkillTree::instance()` and `OverallStats::instance()` both return null when there is no level description. In that case the load skips the record and does not keep it anywhere. Saving has the matching condition and adds a record only when the holder exists. A load followed by a save without a holder therefore yields a profile in which `skill_node` and `overall_stats` are missing.

Map progress does not have this problem, because `unclaimedProgress` keeps a map's record while its scene is absent. The skills and statistics need the same treatment. That member is a map from a profile key to a `RefPtr<Vector>`, and `Node` derives from `Vector`, so a skill or statistics node fits in it as it is. The keys cannot clash either, since `SkillTree::NODE_NAME` and `OverallStats::NODE_NAME` differ from `career_progress` and `scenario_progress`. Using this member needs no new state in the class, and the existing `unclaimedProgress.clear()` in the reset also covers the new entries.

The steps are the same for both holders: each has a `NODE_NAME`, a static `instance()`, a `read` and a `write`. I prefer two small templates, one for loading and one for saving, to writing the same branches out twice. I considered making the holder inside the load when it is missing, but both singletons belong to the level description, and a player profile should not decide when they exist.

Take a profile whose `overall_stats` record has `moneyEarnedAll` at 500, loaded while there is no level description. Under the present lines `stats` is null, the read is skipped, and a later save without the holder adds no `overall_stats` at all. Under the new lines the load keeps the node, and the save adds that same node under its own name, so the 500 is still in the profile. The skills follow the same path under `skill_node`.

Now suppose the level description is made between the load and the save. At present the fresh statistics are written with `moneyEarnedAll` at its initial 0, which replaces the player's 500 with a plausible-looking record. With the change, the save first passes the waiting node to `read`, drops it from `unclaimedProgress`, and then writes the holder, so 500 comes out. Dropping it matters: otherwise a second save would read the old record again and undo whatever was earned in between.

The waiting record reaches the holder at the first save and not at the moment the holder is made. Anything the holder gathered before that save is replaced by the loaded record. I accept this because the stored record is the player's real history, and because nothing in this class is told when a holder appears. Merging two sets of figures would need rules that neither class offers.

Two edge cases need care in the load. If the entry has another kind, `findNode` returns `DUMMY_NODE`, and keeping that would put the shared dummy into a saved profile, so it must not be stored. An existing holder still receives the dummy through `read`, as it does today. Also, a record left over from an earlier load is older than the one now being read, so it is dropped first, whether or not a holder exists. When the profile node lacks the key, nothing changes, which matches the present conditions.

Tests should load both records without a level description, save into a new node and find both again with their values. Another should make the holder after the load and check that the save fills it, and that a later change to the holder survives a second save. A third should reset the player between load and save and expect neither old record to return. The comment at the top and the one above the clearing of `unclaimedProgress` name only scenes as what takes waiting records, so both have to mention the other holders there too.

@@ -2,7 +2,8 @@
  * Moves a player's hints, map progress, skills and overall statistics between a profile node and
  * the objects that hold them during play. Progress belongs to its map scene while that scene
  * exists; without one, loaded progress waits in unclaimedProgress until progressFor finds the
- * scene. The scenes, skill tree and statistics are shared and hold one player's records at a time.
+ * scene. Loaded skills and statistics without a holder wait there too, until a save finds one. The
+ * scenes, skill tree and statistics are shared and hold one player's records at a time.
  * A save therefore writes them only for the player they belong to, and reset empties them before
  * another player is loaded.
  */
@@ -52,6 +53,44 @@
   SceneManager *scenes = SceneManager::instance();
   return scenes == nullptr ? nullptr
                            : asKindOf<MapScene>(scenes->getScene(name));
+}
+
+using UnclaimedRecords = std::map<std::string, RefPtr<Vector>>;
+
+// Hands the profile's record to its holder, the skill tree or the statistics, or keeps it waiting
+// while there is no holder.
+template <typename Holder>
+void loadRecord(const Node &node, UnclaimedRecords &unclaimed) {
+  if (!node.contains(Holder::NODE_NAME)) {
+    return;
+  }
+  // A record still waiting from an earlier load is older than this one.
+  unclaimed.erase(Holder::NODE_NAME);
+  Node &record = node.findNode(Holder::NODE_NAME);
+  if (Holder *holder = Holder::instance()) {
+    holder->read(record);
+  } else if (&record != &DUMMY_NODE) {
+    unclaimed[Holder::NODE_NAME] = &record;
+  }
+}
+
+// Adds the holder's record to the profile, after handing it one that waited; without a holder the
+// waiting record is added as it was read.
+template <typename Holder>
+void saveRecord(Node &node, UnclaimedRecords &unclaimed) {
+  auto waiting = unclaimed.find(Holder::NODE_NAME);
+  Holder *holder = Holder::instance();
+  if (waiting != unclaimed.end()) {
+    if (holder == nullptr) {
+      node.add(waiting->second.get());
+      return;
+    }
+    holder->read(asNode(waiting->second.get()));
+    unclaimed.erase(waiting);
+  }
+  if (holder != nullptr) {
+    node.add(holder->write().get());
+  }
 }
 
 } // namespace
@@ -122,12 +161,8 @@
       node.add(progress);
     }
   }
-  if (SkillTree *skills = SkillTree::instance()) {
-    node.add(skills->write().get());
-  }
-  if (OverallStats *stats = OverallStats::instance()) {
-    node.add(stats->write().get());
-  }
+  saveRecord<SkillTree>(node, unclaimedProgress);
+  saveRecord<OverallStats>(node, unclaimedProgress);
 }
 
 // Adds to the hints already held and leaves alone whatever the node lacks, so a player that has
@@ -162,14 +197,8 @@
       unclaimedProgress[map.key] = progress;
     }
   }
-  SkillTree *skills = SkillTree::instance();
-  if (skills != nullptr && node.contains(SkillTree::NODE_NAME)) {
-    skills->read(node.findNode(SkillTree::NODE_NAME));
-  }
-  OverallStats *stats = OverallStats::instance();
-  if (stats != nullptr && node.contains(OverallStats::NODE_NAME)) {
-    stats->read(node.findNode(OverallStats::NODE_NAME));
-  }
+  loadRecord<SkillTree>(node, unclaimedProgress);
+  loadRecord<OverallStats>(node, unclaimedProgress);
 }
 
 // Unlike saveProgress, this does not ask whether the player is the current one: the shared records
@@ -182,8 +211,8 @@
       scene->forgetProgress();
     }
   }
-  // Progress that no scene has taken belongs to the old player too, and would otherwise reach a
-  // scene later.
+  // Records that nothing has taken belong to the old player too, and would otherwise reach a
+  // scene, the skill tree or the statistics later.
   unclaimedProgress.clear();
   // Selected while the old skills are still held, so the defaults are
   // loaded only by the next player's first level.
